The trace directory test can pass when a trace file lands in the wrong place. It looks only in a few chosen folders: a case that expects a file never checks the folder another case uses, and nobody looks in the installation root itself. A folder that cannot be read counts as one without files. A stray file also stays behind, so a later case takes the blame, and a wrong file count ends the whole test. Each case should account for its trace files anywhere below the installation root, clean up after itself, and let the remaining cases run.

The test decides where a trace file went by asking trace_files about one folder at a time. After lg::close() it checks that root.tmp() is empty. A case with an empty c.place then checks abs and logs, while a case with a place checks only that place. Whatever falls outside those lookups goes unseen, and that is a weak basis for a test whose subject is where the file ends up.

Two gaps follow directly. When a file is expected in logs, nothing examines abs, so a second file there goes unnoticed by that case. When no file is expected, only tmp, abs and logs are examined, so a file written directly into root.path() passes as long as lg::open returned 0 and Errtvl is 0. The checks name the folders where a mistake was foreseen, whereas the useful statement is that there is no other file below the root.

The lookup itself has a related fault. It constructs fs::directory_iterator with an error code and never reads that code. If the folder is missing or unreadable, the constructor yields the end iterator and trace_files returns an empty vector. For an emptiness check this is the passing answer, so a failed search and a clean folder look the same.

The cases also interfere with each other. Only the success path calls fs::remove, and only on files[0], after ASSERT_EQ has accepted a count of one. Suppose a case with place logs gets its file there and a stray one in abs. Today tmp is empty, logs holds one file, the text matches, and the case passes. A later case with place abs can then find 2 files instead of 1. ASSERT_EQ fails under that later case's name and returns from the test, so the cases after it never run.

I want one search over everything below root.path(), followed by one comparison against the complete expected result. With fs::recursive_directory_iterator the search covers the root itself, tmp, logs, abs and any folder that might appear by accident. Adding more single-folder checks to each branch would be the smaller step, but it keeps the list of guesses and would need extending whenever a case uses a new folder. The name prefix stays as it is, so unrelated files in the root do not matter.

The iteration needs some care. A range-based loop over the recursive iterator would advance with the throwing increment, so I advance with increment(ec) and stop as soon as ec is set. An error is then reported through ADD_FAILURE with the folder and the message, and the function still returns what it found. That keeps the failure attached to the current case without unwinding past the remaining ones.

Cleaning up has to happen before any check, otherwise a failing case would still leak files. A small helper therefore collects the paths first, records the parent folder and the text of each file, and removes it. Collecting before removing also means that no directory is modified while the iterator walks it. The result is a vector of string pairs, which GoogleTest can compare and print directly, so a failure shows both the folder and the content. This uses std::pair, hence the <utility> include.

With that in place, the case with place logs and a stray file in abs yields two pairs where one is expected, and it fails under its own name. Both files are gone by then, so the later case with place abs finds only its own file. For a correct run the vector holds exactly one pair, c.place.string() and "<channel 32>in " followed by the case name and a newline. A case that expects no file must yield an empty vector, so a file directly in root.path() now fails it. Since the comparison is an EXPECT_EQ, the loop goes on after a mismatch.

No existing check gets weaker. The single pair covers the count, the folder and the text, and any file in tmp makes the vector differ from the expected one in both branches. The checks on opened and on Errtvl stay as they are. I do not add an Errtvl check to the successful branch, because whether a successful open leaves it at 0 still has to be confirmed from the log code. Comparing folders as strings should be safe: the iterator builds its paths from root.path(), and the expected places are probably built from the same value.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/designation.h"
@@ -19,14 +20,30 @@
 
 namespace {
 
-// The trace files of program "dir" of this process in a folder.
-std::vector<fs::path> trace_files(const fs::path& folder) {
+// The trace files of program "dir" of this process anywhere below a folder. A search that fails
+// is a failure of the test: it must not pass for a folder without files.
+std::vector<fs::path> trace_files(const fs::path& top) {
     const std::string prefix = "zqdiary_dir_" + std::to_string(getpid()) + "_";
     std::vector<fs::path> found;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    fs::recursive_directory_iterator it(top, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+    if (ec) ADD_FAILURE() << "cannot search " << top.string() << ": " << ec.message();
     return found;
+}
+
+// The folder and the text of each trace file.
+using placed_texts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads and removes the trace files below a folder, so that a case leaves none to the next one.
+placed_texts take_trace_files(const fs::path& top) {
+    placed_texts taken;
+    for (const fs::path& file : trace_files(top)) {
+        taken.emplace_back(file.parent_path().string(), tvltest::read_file(file));
+        fs::remove(file);
+    }
+    return taken;
 }
 
 TEST(TraceDirectory, DesignationsAreResolved) {
@@ -55,19 +72,19 @@
         lg::trace(lg::UI, "in %s", c.name);
         lg::close();
         IsWhitelistDisabled = false;
-        EXPECT_TRUE(trace_files(root.tmp()).empty());
+        // Taken before any check: a failing case must not disturb the ones after it.
+        const placed_texts files = take_trace_files(root.path());
         if (c.place.empty()) {
             EXPECT_EQ(opened, 0);
             EXPECT_EQ(Errtvl, 0) << Errmes;
-            EXPECT_TRUE(trace_files(root.path() / "abs").empty());
-            EXPECT_TRUE(trace_files(root.path() / "logs").empty());
+            EXPECT_EQ(files, placed_texts{});
             continue;
         }
         EXPECT_EQ(opened, 1);
-        const std::vector<fs::path> files = trace_files(c.place);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(tvltest::read_file(files[0]), "<channel 32>in " + std::string(c.name) + "\n");
-        fs::remove(files[0]);
+        // One file in all, in its place and with its one record.
+        const placed_texts expected = {
+            {c.place.string(), "<channel 32>in " + std::string(c.name) + "\n"}};
+        EXPECT_EQ(files, expected);
     }
 }
 
